Faults, call hooks and call counts can only be addressed one method at a time. A test that wants the next IAudioClient call to fail, whichever method it is, has to guess the method, because a fault armed on every method separately keeps firing after the first failure. Allow an interface-wide name such as "IAudioClient::*" in failNext, setCallHook and callCount, standing for every simulated method of that interface. Skip and count should then run over the interface's calls together, and callCount should return their sum. Misspelt names must still be refused, and single-method names must behave as they do today.

The fault and hook machinery works on exact method names. enter looks up one hook with hooks_.find(method) and skips every fault whose method differs from the one being called. failNext and setHook first ask knownMethod and return false when the name is not known. callCount does a single calls_.find(method). Nothing in these functions can refer to a group of methods.

That is awkward because the code under test usually cares about an interface as a whole. A realistic question is what a capture does when the second IAudioClient call after some point fails, whichever call that turns out to be. To ask it today, a test must know the exact order of calls inside the capture, and it breaks as soon as that order changes for a harmless reason.

Arming one fault per method does not express the same thing. Each fault has its own skip and its own count, so after the first failure the faults on the other methods are still armed and fire later. The shared "next call, then recover" behaviour is what is missing, and a caller cannot build it from independent faults.

Hooks and counts have the same gap in a milder form. A hook that should run on every IAudioCaptureClient call has to be installed once per method, and a total has to be added up by hand. Both go stale when the simulation learns another method of the interface.

I want the name itself to carry the meaning: "Interface::*" stands for all methods of that interface. The three public functions already take the name as a std::string_view, so no signature changes and every present call compiles as before. A separate set of functions for interfaces would need new declarations and would repeat the skip, count and endpoint parameters. A general glob would be more than anybody needs, and it would make it easier for a misspelt name to match something by accident.

The comparison goes into one helper, covers. For an ordinary name it is plain equality, which is the test the fault loop makes today. For an interface-wide name it removes only the '*' and checks that the method starts with the rest. Keeping the "::" in the prefix matters, because IMMDevice is also the beginning of IMMDeviceEnumerator and IMMDeviceCollection. With "IMMDevice::" as the prefix, "IMMDevice::GetId" is covered and "IMMDeviceEnumerator::GetDevice" is not.

The refusal of misspelt names has to survive, since the comment above kMethods gives it as the reason for the list. knownName passes ordinary names on to knownMethod, so their answer does not change. It accepts an interface-wide name only if it covers at least one entry of kMethods. "IAudioClient::*" is accepted, while "IAudioKlient::*" and a bare "::*" are refused. "CoCreateInstance::*" is refused too, because the entry "CoCreateInstance" contains no "::".

Take failNext("IAudioClient::*", E_FAIL, 2, 1), followed by Initialize, SetEventHandle, Start and Stop on a client. At present failNext returns false and records no fault, so with nothing else armed enter gives S_OK for all four calls. With the new lines failNext returns true. Initialize uses up the skip and gets S_OK, SetEventHandle and Start get E_FAIL, and Stop gets S_OK again because the fault is gone. The existing skip and count handling in enter does this unaided, since there is one Fault object and only the question of which calls reach it changes.

A fault for an interface and a fault for one of its methods can both be armed. I keep the rule that already governs an all-endpoints fault next to a single-endpoint one: the one added first decides. This also means that an interface-wide fault still in its skip phase answers S_OK and hides a later fault on the method for that call. Giving the more specific fault priority would be a second rule beside the first, and it would be harder to predict. The endpoint id keeps narrowing the match exactly as before.

For hooks I let both run instead of choosing one. If a method's own hook replaced the interface-wide one, a hook that is meant to see every call would silently miss some. The interface-wide hook runs first and the method's own hook second. That order falls out of hooks_ being a sorted map, because '*' sorts before every letter, and I record this in a comment since the code depends on it.

The present code copies the hook under faultMutex_ and calls it after releasing the mutex, so that a hook may call failNext, setHook or callCount. I preserve this by copying all covering hooks into a vector inside the same locked block and running them afterwards. A hook that removes the other one therefore takes effect from the next call on, not halfway through the current one. The vector is declared before the second lock_guard, as hook is now, so the copies are still destroyed after the lock is released.

callCount becomes a sum over the entries of calls_ that the name covers. For an ordinary name at most one key is equal, so the sum is that method's count, or 0 when it has not been called, just as today. If Initialize ran once and Start ran twice, callCount("IAudioClient::*") returns 0 now, because no entry has that key, and returns 3 afterwards. A linear pass replaces the map lookup, which is harmless for a map with one entry per method called.

Existing callers should notice nothing. The tests pass names such as "CoInitializeEx" to failNext, and one expects setCallHook("Nope", ...) to be false, which still holds because "Nope" goes through knownMethod. The only visible difference is that names ending in "::*" with a real interface, which used to be refused or counted as 0, now mean something. The public header's remark that an unknown method name gives false stays correct, although its description of method names would deserve a sentence about the new form at some point.

A test should pin down the shared skip and count across different methods, as in the example above, and the IMMDevice versus IMMDeviceEnumerator boundary. It should also check that a misspelt interface is refused, that an interface-wide hook and a method hook both run in the stated order, and that callCount of an interface equals the sum of its methods. A last case should arm an interface-wide fault with an endpoint id and confirm that calls on another endpoint's objects still succeed.

@@ -17,8 +17,9 @@
 // HRESULT_FROM_WIN32(ERROR_NOT_FOUND).
 constexpr HRESULT kNotFoundResult = static_cast<HRESULT>(0x80070490u);
 
-// failNext and setHook refuse any name not listed here, so a misspelt fault or hook is reported
-// instead of never firing.
+// failNext and setHook refuse any name that is neither listed here nor an interface-wide name (see
+// below) covering a method listed here, so a misspelt fault or hook is reported instead of never
+// firing.
 constexpr std::array<std::string_view, 31> kMethods = {
     "CoInitializeEx",
     "CoCreateInstance",
@@ -53,6 +54,35 @@
     "IAudioCaptureClient::GetNextPacketSize",
 };
 
+// An interface-wide name is "Interface::*", such as "IAudioClient::*". It stands for every method
+// of that interface.
+constexpr std::string_view kInterfaceWideSuffix = "::*";
+
+bool isInterfaceWide(std::string_view name) {
+    return name.ends_with(kInterfaceWideSuffix);
+}
+
+// True when name, a method name or an interface-wide name, covers the method. The "::" takes part
+// in the comparison, so "IMMDevice::*" covers "IMMDevice::GetId" but not
+// "IMMDeviceEnumerator::GetDevice".
+bool covers(std::string_view name, std::string_view method) {
+    if (!isInterfaceWide(name)) {
+        return name == method;
+    }
+    name.remove_suffix(1);  // only the '*'
+    return method.starts_with(name);
+}
+
+// The names failNext and setHook accept. An interface-wide name must cover at least one method, so
+// a misspelt interface is refused like a misspelt method.
+bool knownName(std::string_view name) {
+    if (!isInterfaceWide(name)) {
+        return knownMethod(name);
+    }
+    return std::any_of(kMethods.begin(), kMethods.end(),
+                       [&](std::string_view method) { return covers(name, method); });
+}
+
 }  // namespace
 
 // Tests read this counter through liveComObjects.
@@ -106,26 +136,35 @@
     }
 }
 
-// Counts the call, runs the method's hook, then looks for a fault. The hook runs with faultMutex_
-// released, so it may itself call failNext, setHook or callCount. The first fault that matches the
-// method and has an empty or equal endpoint id decides the result. It lets skip calls through,
-// then fails count calls, then is removed. For example, failNext(m, hr, 2, 1) gives S_OK, hr, hr,
-// then S_OK again.
+// Counts the call, runs the hooks that cover the method, then looks for a fault. The
+// interface-wide hook runs first and the method's own hook second. Both are copied before either
+// runs, so a hook that sets or removes hooks affects later calls only. They run with faultMutex_
+// released, so they may themselves call failNext, setHook or callCount.
+//
+// The first fault that covers the method and has an empty or equal endpoint id decides the result.
+// It lets skip calls through, then fails count calls, then is removed. For example,
+// failNext(m, hr, 2, 1) gives S_OK, hr, hr, then S_OK again. With an interface-wide fault, skip
+// and count run over the calls of all the interface's methods together.
 HRESULT Simulation::enter(std::string_view method, const std::wstring& endpointId) {
-    std::function<void()> hook;
+    std::vector<std::function<void()>> hooks;
     {
         std::lock_guard lock(faultMutex_);
         ++calls_[std::string(method)];
-        if (auto it = hooks_.find(method); it != hooks_.end()) {
-            hook = it->second;
-        }
-    }
-    if (hook) {
+        // The map is sorted and '*' comes before every letter, so the interface-wide hook is found
+        // before the method's own.
+        for (const auto& [name, hook] : hooks_) {
+            if (covers(name, method)) {
+                hooks.push_back(hook);
+            }
+        }
+    }
+    for (const auto& hook : hooks) {
         hook();
     }
     std::lock_guard lock(faultMutex_);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->method != method || (!it->endpointId.empty() && it->endpointId != endpointId)) {
+        if (!covers(it->method, method) ||
+            (!it->endpointId.empty() && it->endpointId != endpointId)) {
             continue;
         }
         if (it->skip > 0) {
@@ -141,12 +180,13 @@
     return S_OK;
 }
 
-// Replaces any fault with the same method and exact endpoint id. A fault for all endpoints and one
-// for a single endpoint can therefore coexist, and enter matches whichever was added first. A
-// count of zero or less only removes the existing fault; a negative skip counts as zero.
+// Replaces any fault with the same name and exact endpoint id. A fault for all endpoints and one
+// for a single endpoint can therefore coexist, and so can an interface-wide fault and one for a
+// single method of that interface. Among those that match a call, enter takes whichever was added
+// first. A count of zero or less only removes the existing fault; a negative skip counts as zero.
 bool Simulation::failNext(std::string_view method, HRESULT hr, int count, int skip,
                           const std::wstring& endpointId) {
-    if (!knownMethod(method)) {
+    if (!knownName(method)) {
         return false;
     }
     std::lock_guard lock(faultMutex_);
@@ -158,9 +198,10 @@
     return true;
 }
 
-// An empty function removes the method's hook.
+// An empty function removes the hook set under the same name. An interface-wide hook and the hook
+// of a single method are set and removed independently of each other.
 bool Simulation::setHook(std::string_view method, std::function<void()> hook) {
-    if (!knownMethod(method)) {
+    if (!knownName(method)) {
         return false;
     }
     std::lock_guard lock(faultMutex_);
@@ -183,10 +224,17 @@
     // The hooks (and what they captured) are destroyed outside the lock.
 }
 
+// An interface-wide name gives the sum over the interface's methods. A name that covers no call
+// made so far gives zero, whether it is known or not.
 int Simulation::callCount(std::string_view method) {
     std::lock_guard lock(faultMutex_);
-    auto it = calls_.find(method);
-    return it == calls_.end() ? 0 : it->second;
+    int total = 0;
+    for (const auto& [name, calls] : calls_) {
+        if (covers(method, name)) {
+            total += calls;
+        }
+    }
+    return total;
 }
 
 void Simulation::resetCallCounts() {
@@ -679,6 +727,10 @@
     return true;
 }
 
+// In failNext, setCallHook and callCount, method is either one method's name or "Interface::*" for
+// every method of an interface. For example, failNext("IAudioClient::*", hr) fails the next
+// IAudioClient call, whichever method it is, and the call after that succeeds again. An endpointId
+// narrows an interface-wide fault as it does a fault on one method.
 bool failNext(std::string_view method, HRESULT hr, int count, int skip,
               const std::wstring& endpointId) {
     return sim().failNext(method, hr, count, skip, endpointId);
